JPEG files with 12 bits per sample, which medical devices and some scanners produce, cannot be opened today, because the decoder reads rows only through libjpeg's 8-bit call. When the program is built with libjpeg-turbo 3 or later, which can decode such files, they should open like other JPEGs: grey ones as 8-bit grey, colour ones as 24-bit. CMYK ones should become 24-bit colour through their own profile where it is usable, with the inks' extra precision kept up to that conversion. Eight-bit files must decode exactly as they do now.

The decode loop asks libjpeg for each row with `jpeg_read_scanlines` and gives it a `JSAMPROW`. That row is either the image's own storage row or, for CMYK, a scratch row. Both hold 8-bit samples, and `jpeg_read_scanlines` is the 8-bit entry point of the library. In libjpeg-turbo 3, a file whose `data_precision` is 12 passes the header stage but makes this call raise a fatal error. The user then probably sees the whole picture refused as not an image, although the library can decode it.

libjpeg-turbo 3 reads such files through a second function, `jpeg12_read_scanlines`, whose samples are of type short and run from 0 to 4095. The cause is therefore narrow. Nothing is wrong with the file, but the loop knows one sample type and one way to fetch a row. What is needed is a second way to fetch a row and a conversion from those samples to what the image holds.

The image model stops at 8 bits per channel, so grey and colour samples have to be scaled down somewhere. I do it row by row as the rows arrive, which keeps the extra memory to one row of shorts. Decoding the whole picture at 12 bits and reducing it afterwards would double the pixel memory for no gain, since nothing downstream can use the extra bits.

For the scaling itself, `ScaleToByte` from `byte_cursor.h` already maps 0..maxValue to 0..255 with rounding. The obvious alternative is to shift right by 4 bits, but that truncates rather than rounds. With `ScaleToByte` and a maximum of 4095, sample 4095 gives 255, and sample 2048 gives (2048 * 255 + 2047) / 4095, which is 128. Sample 9 already rounds up to 1, while a shift would give 0. Using the existing helper also means that a 12-bit JPEG rounds by the same rule as any other decoder that uses it.

CMYK needs more thought. `CmykToSrgb::Prepare` takes a third argument, `sixteenBitInks`, and `ConvertRow` has an overload for 16-bit samples, so the profile path can accept more than 8 bits. Reducing the inks to bytes before a perceptual transform would throw away precision exactly where the colour management can use it. I therefore prepare the transform for 16-bit inks when the file is deep, and widen each 12-bit sample to the full 16-bit range.

Widening by a plain shift of 4 bits would turn 4095 into 65520, so full ink would not quite be full. Repeating the top bits below the sample fixes that: (v << 4) | (v >> 8) sends 4095 to 65535, 0 to 0 and 2048 to 32776. This matters most for Adobe files, where the inks are stored inverted and the maximum means no ink, so paper white has to arrive at the transform as exactly the maximum.

When there is no usable profile, the inks are reduced to bytes first and then go through `CmykRowToBgr` as they are. Its formula works on bytes, and its result is a byte anyway. For an Adobe file with cyan at 4095 and black at 2048, the bytes become 255 and 128, and red comes out as (255 * 128 + 127) / 255, which is 128. A 12-bit variant of the ink formula would add a second copy of the same arithmetic for at most a small rounding difference.

The scratch memory has to survive the way libjpeg reports errors, which is a longjmp out of the call. The present scratch row comes from libjpeg's own pool, so that `jpeg_destroy_decompress` frees it on every path. I keep that principle and take all the scratch rows from the same pool with `alloc_large`. I prefer `alloc_large` to `alloc_sarray` here because it is sized in bytes, whereas `alloc_sarray` counts in the library's own samples, whose size probably follows the file's precision in newer versions.

Up to three kinds of scratch row now exist: byte inks, 12-bit samples and 16-bit inks. A given file needs only some of them. A grey or colour deep file needs only the 12-bit row, because the result goes straight into the image row. A deep CMYK file also needs either the 16-bit inks or the byte inks, depending on whether the transform is ready. The rows therefore have to be chosen after `PrepareInks` has run, which is where the present scratch row is allocated as well.

I move the fetching and converting of one row into a function of its own and leave the loop with its position logic. With two sample types crossed with grey, colour, CMYK through a profile and CMYK without one, keeping all of it inline would bury the loop. The function holds only pointers, references and numbers, so a jump out of libjpeg through its frame skips no destructor. The loop still stops when no row comes back, as it does today.

Older versions of the library lack `jpeg12_read_scanlines`, so the call has to be conditional on `LIBJPEG_TURBO_VERSION_NUMBER`. I confine the condition to one small function, which returns 0 rows under an older library. Such a library probably refuses 12-bit files when it reads the header, so that branch should never be reached. If it were, the loop would stop without a complete picture instead of producing garbage. A build-time switch spread over the loop would be harder to read and easier to get wrong.

For 8-bit files the results have to stay as they are. A grey or colour row is still decoded directly into the image row. A CMYK row still goes through a byte scratch row and then through the profile's byte conversion or `CmykRowToBgr`. For example, inverted inks of cyan 200 and black 128 give a red of (200 * 128 + 127) / 255, which is 100, both before and after. `Prepare` receives false for `sixteenBitInks`, which is its default.

Decoding at a reduced scale needs nothing special. The row length comes from `output_width` and `output_components`, which the library sets for the scale it actually uses, so both precisions follow the same path at full and at reduced size. I compare the precision with exactly 12, the one value for which I use this call, so any other depth keeps its present treatment.

Tests should decode small 12-bit grey, colour and CMYK files when built against libjpeg-turbo 3, and check the depth of the image and a few pixels: black, the maximum and a mid value such as 2048 becoming 128 in a flat grey picture, allowing for the loss of the coding itself. The CMYK case is worth having both with a profile and without one. A truncated 12-bit file is also useful, because its warnings go through the same error manager. Finally, the existing 8-bit CMYK cases should produce identical bytes, since their row handling moves.

@@ -44,6 +44,12 @@
 constexpr std::uint64_t kProgressiveCoefficientBudget = 256u << 20;
 constexpr std::uint64_t kCoefficientBytesPerBlock = 64 * sizeof(JCOEF);
 constexpr int kQuality = 90;
+// Files of 12 bits a sample (medical devices and some scanners write them)
+// come from libjpeg-turbo in samples of a type of their own, its J12SAMPLE.
+// The image model holds 8 bits, so they are scaled down as the rows arrive.
+constexpr int kDeepPrecision = 12;
+constexpr std::uint32_t kMostDeepSample = (1u << kDeepPrecision) - 1;
+using DeepSample = short;
 
 // The error manager: libjpeg reports fatal errors through error_exit, which
 // must not return, so it jumps back to the frame that set `jump`. Every
@@ -113,6 +119,22 @@
     }
 }
 
+bool IsDeep(const jpeg_decompress_struct& info) {
+    return info.data_precision == kDeepPrecision;
+}
+
+// Reads the next row of a 12-bit file and returns the number of rows read, 1
+// or 0, as jpeg_read_scanlines does for 8-bit files. Libraries before
+// libjpeg-turbo 3 lack the call; they refuse a 12-bit file at its header, so
+// the decoder does not get here with them.
+JDIMENSION ReadDeepRow([[maybe_unused]] j_decompress_ptr info, [[maybe_unused]] DeepSample* row) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    return jpeg12_read_scanlines(info, &row, 1);
+#else
+    return 0;
+#endif
+}
+
 // One scan as the markers show it: the components it codes and the bytes of
 // entropy-coded data behind its header.
 struct ScanExtent {
@@ -290,6 +312,37 @@
     }
 }
 
+// 12-bit samples scaled to bytes, with rounding.
+void NarrowRow(const DeepSample* deep, std::uint8_t* bytes, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        bytes[i] = ScaleToByte(static_cast<std::uint32_t>(deep[i]), kMostDeepSample);
+    }
+}
+
+// 12-bit samples spread over the whole 16-bit range: the top bits are
+// repeated below the sample, so that 4095 becomes 65535 and not 65520.
+void WidenRow(const DeepSample* deep, std::uint16_t* wide, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<std::uint32_t>(deep[i]);
+        wide[i] = static_cast<std::uint16_t>((value << 4) | (value >> 8));
+    }
+}
+
+// The rows a picture passes through between libjpeg and the image; null
+// where the file does not need them. They come from libjpeg's own pool,
+// which jpeg_destroy_decompress frees on every path.
+struct ScratchRows {
+    JSAMPLE* inks = nullptr;            // CMYK as bytes
+    DeepSample* deep = nullptr;         // 12-bit samples as libjpeg gives them
+    std::uint16_t* wideInks = nullptr;  // 12-bit CMYK widened for the profile
+};
+
+template <typename Sample>
+Sample* PoolRow(j_decompress_ptr info, std::size_t samples) {
+    return static_cast<Sample*>((*info->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples * sizeof(Sample)));
+}
+
 // Signatures of the APP1 segments that carry EXIF and XMP.
 constexpr char kExifSignature[] = "Exif\0";  // with the string's own NUL: 6 bytes
 constexpr std::size_t kExifSignatureBytes = 6;
@@ -358,16 +411,74 @@
     // Made before the jump point, so that a jump back never skips its end.
     CmykToSrgb inksThroughProfile;
     ImageMetadata metadata;  // read before the picture is made
+    ScratchRows scratch;     // made once the output size is known
 };
 
 // A CMYK picture goes to sRGB through its own profile when it has a CMYK
 // one that Little CMS takes. Either way the profile goes: it describes the
-// inks, not the colours they become.
+// inks, not the colours they become. The inks of a 12-bit file reach the
+// profile as 16-bit samples, so that none of their precision is lost before.
 void PrepareInks(DecodeState& state, ImageMetadata& metadata) {
     if (ColourSpaceOf(metadata.icc) == IccColourSpace::kCmyk) {
-        state.inksThroughProfile.Prepare(metadata.icc, state.info.saw_Adobe_marker);
+        state.inksThroughProfile.Prepare(metadata.icc, state.info.saw_Adobe_marker,
+                                         IsDeep(state.info));
     }
     metadata.icc.clear();
+}
+
+// The samples of one decoded row, all components together.
+std::size_t RowSamples(const jpeg_decompress_struct& info) {
+    return static_cast<std::size_t>(info.output_width) *
+           static_cast<std::size_t>(info.output_components);
+}
+
+// Makes the scratch rows the file needs. Called when decompression has
+// started and the ink profile, if any, is prepared.
+void MakeScratchRows(DecodeState& state, bool cmyk) {
+    const std::size_t samples = RowSamples(state.info);
+    const bool deep = IsDeep(state.info);
+    if (deep) {
+        state.scratch.deep = PoolRow<DeepSample>(&state.info, samples);
+    }
+    if (!cmyk) {
+        return;  // grey and BGR bytes go straight into the image
+    }
+    if (deep && state.inksThroughProfile.Ready()) {
+        state.scratch.wideInks = PoolRow<std::uint16_t>(&state.info, samples);
+    } else {
+        state.scratch.inks = PoolRow<JSAMPLE>(&state.info, samples);
+    }
+}
+
+// Decodes the next row into `row`, as grey or BGR bytes. False when libjpeg
+// gives no row. Holds nothing that a jump out of libjpeg would have to clean
+// up.
+bool ReadRow(DecodeState& state, std::uint8_t* row) {
+    jpeg_decompress_struct& info = state.info;
+    const ScratchRows& scratch = state.scratch;
+    JSAMPROW bytes = scratch.inks != nullptr ? scratch.inks : row;
+    if (scratch.deep != nullptr) {
+        if (ReadDeepRow(&info, scratch.deep) != 1) {
+            return false;
+        }
+        if (scratch.wideInks != nullptr) {
+            WidenRow(scratch.deep, scratch.wideInks, RowSamples(info));
+            state.inksThroughProfile.ConvertRow(scratch.wideInks, row, info.output_width);
+            return true;
+        }
+        NarrowRow(scratch.deep, bytes, RowSamples(info));
+    } else if (jpeg_read_scanlines(&info, &bytes, 1) != 1) {
+        return false;
+    }
+    if (scratch.inks == nullptr) {
+        return true;  // the bytes are in the image already
+    }
+    if (state.inksThroughProfile.Ready()) {
+        state.inksThroughProfile.ConvertRow(scratch.inks, row, info.output_width);
+    } else {
+        CmykRowToBgr(scratch.inks, row, info.output_width, info.saw_Adobe_marker);
+    }
+    return true;
 }
 
 class JpegCodec final : public Codec {
@@ -378,6 +489,8 @@
         return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
     }
 
+    // Files of 12 bits a sample come out at the same depths as 8-bit ones:
+    // 8 bits for grey, 24 for colour and CMYK.
     ImageStatus Decode(std::span<const std::uint8_t> data, Image& image) const override {
         return DecodeAtScale(data, image, nullptr);
     }
@@ -503,23 +616,15 @@
         if (cmyk) {
             PrepareInks(state, image.Metadata());
         }
-        // CMYK rows go through a scratch row from libjpeg's own pool, which
-        // jpeg_destroy_decompress frees on every path.
-        JSAMPARRAY scratch = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                              JPOOL_IMAGE, info.output_width * 4, 1)
-                                  : nullptr;
+        // CMYK and 12-bit rows go through scratch rows; which ones depends on
+        // whether the ink profile was taken, so they are made after it.
+        MakeScratchRows(state, cmyk);
         while (info.output_scanline < info.output_height) {
             // Rows arrive top first; the model stores the bottom row first.
             std::uint8_t* row =
                 image.GetBits(height - 1 - static_cast<std::int32_t>(info.output_scanline));
-            JSAMPROW target = cmyk ? scratch[0] : row;
-            if (jpeg_read_scanlines(&info, &target, 1) != 1) {
+            if (!ReadRow(state, row)) {
                 break;
-            }
-            if (state.inksThroughProfile.Ready()) {
-                state.inksThroughProfile.ConvertRow(scratch[0], row, info.output_width);
-            } else if (cmyk) {
-                CmykRowToBgr(scratch[0], row, info.output_width, info.saw_Adobe_marker);
             }
         }
         // Once every row is in, a missing end marker does not matter, so the
